In the cancel-during-read browser test, a failed assertion leaves the open settings dialog alive after the project it points to is destroyed, which can upset later tests. Whatever way the test ends, its dialog and its pending cancel click should end with it.

The test creates the `QvoSettingsDialog` with a plain `new`, passes it pointers to the settings and project inside `m_project`, and holds it in a `QPointer`. `Qt::WA_DeleteOnClose` is the only thing that frees it, and that needs the dialog to close. A fatal assertion such as `ASSERT_TRUE(slow.isValid())` returns from the test body at once. The `QPointer` goes out of scope without deleting anything, and the fixture then destroys `m_project` while the shown dialog still refers to it. The next test that turns events can therefore run dialog or browser code on a dead project.

Moving the dialog to the stack or into a `std::unique_ptr` does not work, because the dialog must delete itself on close and would then be deleted twice. I keep the `QPointer` and add a scope guard that deletes whatever it still points to. The guard is declared after `dialog`, so it runs before the `QPointer` is destroyed, and the fixture's project is still alive then. Qt's `qScopeGuard` does this without a helper class; it only needs its header.

The 300 ms timer has the same weakness. Its lambda captures locals by reference and has no context object, so a test that returns before the timer fires leaves a callback that writes to `cancelledDuringTheCall` on a dead stack frame. Once the guard can delete the dialog early, making the dialog the timer's context ties the two together: Qt drops the call when the context object is gone. The delay and the body of the lambda stay the same.

Take `slow.isValid()` as false: today the test returns and the dialog stays open, whereas with the guard it is deleted before the return completes. If the dialog has closed normally, `dialog.data()` is null and deleting it does nothing. If the dialog is deleted 100 ms after the timer is armed, the lambda still runs at 300 ms today, and with the context it does not. Deleting the dialog while its browser still connects probably relies on the browser's own deferred deletion, which remains to be checked. The test's existing checks all stay.

@@ -18,6 +18,7 @@
 #include <QFile>
 #include <QMimeData>
 #include <QPointer>
+#include <QScopeGuard>
 #include <QSet>
 #include <QSignalSpy>
 #include <QTcpServer>
@@ -448,6 +449,10 @@
     // The dialog deletes itself on close, so it lives on the heap and is watched through a
     // QPointer, which turns null when it is gone.
     QPointer<QvoSettingsDialog> dialog = new QvoSettingsDialog(&m_project.settings(), &m_project.project(), nullptr);
+    // A failed assertion returns before the dialog has closed. It must not outlive the fixture's
+    // project then, so whatever is left of it is deleted here; after a normal close the pointer is
+    // null and nothing happens.
+    const auto deleteLeftover = qScopeGuard([&dialog] { delete dialog.data(); });
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     dialog->show();
     QPushButton* browse = dialog->findChild<QPushButton*>("btn_Browse");
@@ -461,10 +466,12 @@
     ASSERT_TRUE(slow.isValid());
 
     bool cancelledDuringTheCall = false;
+    // The dialog is the timer's context: once it is gone the click is dropped, so the lambda cannot
+    // run after the test has returned and the locals it refers to are dead.
     // Has to be armed before the selection below, since that call does not return until the read
     // is done. It fires 300 ms into the 2 second read, and only because events are turned while
     // the read waits.
-    QTimer::singleShot(300, [&]() {
+    QTimer::singleShot(300, dialog.data(), [&]() {
         cancelledDuringTheCall = model->isBusy();
         dialog->findChild<QPushButton*>("btn_Cancel")->click();
     });
